The tests for the path rules hand each rule a whole string, so the byte after the path is always the string's terminating zero. In a block of event records a path has arbitrary bytes on both sides, and a rule that reads one byte too far could still pass today. Make the existing directory, split and suffix cases also hold when other bytes stand directly before and after the path, and when the scratch buffer starts out dirty. Also pin that a rename's previous path does not decide whether it is a directory event. A failure should say which neighbouring bytes were in place.

The path rules take a ByteSpan, a pointer and a length with no terminating zero promised. In use that span points into a block of records, where the bytes on either side belong to something else. The parameterized path tests build every span with span_of, which covers a complete std::string. That is the friendliest input a span can have, and it hides exactly the mistakes a length-based rule is prone to.

The byte after such a span is always the string's own zero. A rule that forgets the length and treats the data as a C string therefore gets the right answer for any path without an inner zero. The byte before the span is whatever precedes the string's storage, which the test does not control. So neither kind of overrun is reliably caught.

The comment above the suffix cases shows the gap. It says that "tmp" must fail against ".tmp" without reading before the start of the path. The expectation there only looks at the boolean result. If ends_with did step back one byte, it would compare an uncontrolled byte with the dot, almost certainly find them different, and still return false. The comment promises more than the check can see.

The split has the same problem on the other side. For "plain" the expected parts are an empty dirname and "plain". If split_path examined one byte past the end, it would meet the string's zero today and change nothing. With a slash in that position, the same mistake would produce "plain" as dirname and an empty basename, and the existing expectations would fail as they should.

The directory rule has a second soft spot, its scratch buffer. The test creates it as std::vector<char> scratch(kPathScratchSize), so it is full of zeros. If the code that copies the path forgot to write a terminating zero, the buffer would supply one. A reader that reuses one buffer from record to record would probably not be so lucky, because an earlier and longer path may still lie in it.

I want to keep the cases as they are and vary the bytes around them. A small table, kSurroundings, holds the pairs of before and after bytes, and EmbeddedPath joins before, path and after into one string and returns a span over the middle. Each parameterized path test then loops over the table. The pair of empty strings stays first, so every check that exists now is still made on the bare path.

The other pairs are chosen for what they would provoke. A slash on both sides could shift a split, and it would turn the empty path into the root directory. A dot before completes ".tmp" for the path "tmp", and an x after spoils an existing directory name or a matching suffix. The zero pair resembles padding and shows that a zero outside the span has no meaning either.

Writing extra cases by hand in each suite would be the obvious alternative. It would repeat the paths with slightly different surroundings and leave most of them covered only on bare strings. testing::Combine would also work, but it would change the parameter type of three suites, and with it the printers, the name generator and the test names. A loop with SCOPED_TRACE keeps the names and still reports the pair in force when an expectation fails.

Take "tmp" with suffix ".tmp" as an example. Under the present lines the path has size 3, the suffix has size 4, and the expected result is false. In the new loop one round stores ".tmpx" and passes a span of size 3 starting at offset 1. The correct answer is still false, but a version without the length comparison would now find ".tmp" in memory and return true.

The empty path is the other instructive input. With kWkUnlink the expected answer is false, since an empty name is no directory and the kind does not name one. In the round with slashes the stored bytes are "//" and the span has size 0 at offset 1. A rule that ignored the size would see "/" and answer true, which the expectation then rejects. On the bare string it would see only the terminating zero and pass.

I add two suffix cases that are each one byte short of a match. The empty path against "." would match if the dot before it counted, and "/srv/a" against "/srv/a/" would match if the slash after it counted. Both are false in every round because the suffix is longer than the path. The comment about "tmp" now says what is really checked, namely that it fails even with a dot directly before the path.

Lifetime needs some care. The span from EmbeddedPath borrows the object's own string, so a temporary would leave it dangling after the full expression. The directory and split tests therefore keep a named object for the whole loop round. In the suffix test a temporary is fine, because the span is used within the same call expression. Filling the scratch buffer with x in every round gives each one a dirty start.

A rename deserves its own test, because it has two paths and they lie in neighbouring slots. I use the bytes "//no/such/file", where the first byte is the previous path "/" and the rest is the current path. The rule must answer false, since kWkRename is not a directory kind and the current path does not exist. After the two spans are swapped, the current path is "/" and the answer must be true, although further path bytes follow it directly.

All of these expectations rest on the documented contract that is_dir_span uses the path's bytes up to its first zero and that ends_with is a plain test on the whole path's bytes. Nothing in the device layer has to change, and I expect the new rounds to pass as it stands. What they add is that an overrun of one byte, or a missing terminator in the scratch buffer, now has something to trip over.

@@ -1,8 +1,10 @@
 // The reader rules of the device layer, one record at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device.h"
@@ -18,6 +20,38 @@
 
 // Copies by length, so zero bytes inside the span are kept.
 std::string text_of(ByteSpan span) { return std::string(span.data, span.size); }
+
+// Bytes that stand right before and right after a path, as in a block of records.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// The bare path first, then neighbours that mislead a rule reading one byte too far: a slash can
+// move a split or make an empty path the root directory, the dot completes ".tmp" for "tmp", the
+// "x" spoils a name or a suffix, and a zero byte outside the path means nothing.
+const Surroundings kSurroundings[] = {{"", ""}, {"/", "/"}, {".", "x"}, {"\0"s, "\0"s}};
+
+// For SCOPED_TRACE: tells which neighbours a failed check had.
+std::string describe(const Surroundings& around) {
+    return "path between " + testing::PrintToString(around.before) + " and " +
+           testing::PrintToString(around.after);
+}
+
+// A path among its neighbours. The span borrows the bytes held here, so this object must outlive
+// it.
+struct EmbeddedPath {
+    EmbeddedPath(const Surroundings& around, const std::string& path)
+        : bytes(around.before + path + around.after),
+          offset(around.before.size()),
+          size(path.size()) {}
+
+    ByteSpan span() const { return {bytes.data() + offset, size}; }
+
+    std::string bytes;
+    size_t offset;
+    size_t size;
+};
 
 struct OpenCloseCase {
     uint32_t code;
@@ -65,14 +99,19 @@
 
 TEST_P(DirectoryRule, PathIsADirectoryOrKindNamesOne) {
     const DirectoryCase& c = GetParam();
-    // A named copy, because view.path points into it and must stay valid through the call below.
     // The temporary directory is looked up here, when the test runs.
-    std::string path = c.path == "TMP" ? testing::TempDir() : c.path;
-    EventView view{};
-    view.idCode = c.code;
-    view.path = span_of(path);
-    std::vector<char> scratch(kPathScratchSize);
-    EXPECT_EQ(is_directory_event(view, scratch.data(), scratch.size()), c.directory);
+    const std::string path = c.path == "TMP" ? testing::TempDir() : c.path;
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(describe(around));
+        // Named, because view.path points into it and must stay valid through the call below.
+        const EmbeddedPath embedded(around, path);
+        EventView view{};
+        view.idCode = c.code;
+        view.path = embedded.span();
+        // Not zeroed, so that the copied path cannot borrow its terminating zero from the buffer.
+        std::vector<char> scratch(kPathScratchSize, 'x');
+        EXPECT_EQ(is_directory_event(view, scratch.data(), scratch.size()), c.directory);
+    }
 }
 
 // RemovedDirectory and CreatedDirectory name a path that does not exist, so there the event kind
@@ -88,6 +127,21 @@
                     DirectoryCase{"DirectoryUpToZeroByte", "/\0/x"s, kWkChmod, true}),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 
+// A rename names two paths in neighbouring slots, and only the current one is asked about.
+TEST(DirectoryRulePlain, PreviousPathOfARenameDoesNotCount) {
+    const std::string slots = "//no/such/file";
+    EventView view{};
+    view.idCode = kWkRename;
+    view.two_paths = true;
+    view.prev_path = {slots.data(), 1};
+    view.path = {slots.data() + 1, slots.size() - 1};
+    std::vector<char> scratch(kPathScratchSize, 'x');
+    EXPECT_FALSE(is_directory_event(view, scratch.data(), scratch.size()));
+    // Now "/" is the current path, with the other path's bytes right behind it.
+    std::swap(view.path, view.prev_path);
+    EXPECT_TRUE(is_directory_event(view, scratch.data(), scratch.size()));
+}
+
 struct SplitCase {
     std::string path;
     std::string dirname;
@@ -102,15 +156,19 @@
 
 // The expected parts are what os.path.dirname and os.path.basename give for the bytes.
 TEST_P(PathSplitRule, SplitsAsOsPathDoes) {
-    const std::string& path = GetParam().path;
-    const PathParts parts = split_path(span_of(path));
-    EXPECT_EQ(text_of(parts.dirname), GetParam().dirname);
-    EXPECT_EQ(text_of(parts.basename), GetParam().basename);
-    // Both parts are views into the path itself.
-    EXPECT_EQ(parts.dirname.data, path.data());
-    // Holds for an empty basename too: with "/srv/a/" it must be an empty view at the very end of
-    // the path, not a null one.
-    EXPECT_EQ(parts.basename.data + parts.basename.size, path.data() + path.size());
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(describe(around));
+        const EmbeddedPath embedded(around, GetParam().path);
+        const ByteSpan path = embedded.span();
+        const PathParts parts = split_path(path);
+        EXPECT_EQ(text_of(parts.dirname), GetParam().dirname);
+        EXPECT_EQ(text_of(parts.basename), GetParam().basename);
+        // Both parts are views into the path itself.
+        EXPECT_EQ(parts.dirname.data, path.data);
+        // Holds for an empty basename too: with "/srv/a/" it must be an empty view at the very end
+        // of the path, not a null one.
+        EXPECT_EQ(parts.basename.data + parts.basename.size, path.data + path.size);
+    }
 }
 
 // Slashes at the end of the directory part are dropped, so "a//b" gives "a", unless that part is
@@ -137,11 +195,15 @@
 class SuffixRule : public testing::TestWithParam<SuffixCase> {};
 
 TEST_P(SuffixRule, IsAPlainCaseSensitiveSuffixTest) {
-    EXPECT_EQ(ends_with(span_of(GetParam().path), span_of(GetParam().suffix)), GetParam().matches);
+    const SuffixCase& c = GetParam();
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(describe(around));
+        EXPECT_EQ(ends_with(EmbeddedPath(around, c.path).span(), span_of(c.suffix)), c.matches);
+    }
 }
 
 // The star in "*.tmp" is matched literally, not as a pattern. "tmp" is shorter than ".tmp" and
-// must fail without reading before the start of the path. An empty suffix matches any path, the
+// must fail even with a dot right before the path. An empty suffix matches any path, the
 // empty one included.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SuffixRule,
@@ -151,7 +213,9 @@
                     SuffixCase{"/srv/a/x.tmp", ".TMP", false},
                     SuffixCase{"/srv/a/x.tmp", "*.tmp", false}, SuffixCase{"/srv", "", true},
                     SuffixCase{"", "", true}, SuffixCase{"tmp", ".tmp", false},
-                    SuffixCase{"/a\0b"s, "\0b"s, true}));
+                    SuffixCase{"/a\0b"s, "\0b"s, true},
+                    // Each is one byte short: the dot before or the slash after must not count.
+                    SuffixCase{"", ".", false}, SuffixCase{"/srv/a", "/srv/a/", false}));
 
 // An empty span may carry a null pointer, so the lengths have to settle both results: equal empty
 // spans match, and a one-byte suffix cannot fit.
